Two page layout tests pick their expected value with conditional expressions that are hard to read. One compares a value with itself when there is no staff, and the other chains three courtesy widths. Make it plain what each case expects, with the checks just as strict.

The check after the system walk expects next to equal c.staves ? s.endBar : next. When c.staves is 0, both sides are next, so the assertion cannot fail. It looks like a check for the case without staves, and a comment has to explain that it is not one. The courtesy width test has a related problem: its expected value comes from two nested conditionals. The last branch never names kChanges, so the reader has to work out that it is what remains after kNone and kWhole.

I turn both into statements. The end bar comparison goes under if (c.staves), so it runs exactly where it means something, and the comment now says why the other case has no end to check. For the courtesy width I use a switch over c.width with one case per enumerator. An if chain would also work, but its final else would again leave kChanges unnamed. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later without a case. The present expression would silently treat such a value as kChanges.

The checks keep their strength. With c.staves at 1 and s.endBar at 4, a next of 3 fails both before and after. With c.staves at 0, a next of 0 is compared with 0 today and is not compared at all afterwards, which loses nothing. The page count bound below still applies to both cases. If next.prefixWidth is 10, next.timeSigWidth 20 and next.changeWidth 15, then kWhole gives 31, kChanges gives 26 and kNone gives 0 in either form.

Since expected is now assigned inside the switch, it can no longer be const. It starts at 0, which is the value kNone needs, so that case only breaks. The comment above it about the courtesy switch and announced changes still describes the three outcomes, and the final EXPECT_EQ on next.courtesyWidth stays as it is. These are tests themselves, so they need no further test.

@@ -467,9 +467,11 @@
         next = system->endBar;
       }
     }
-    // Without a staff there may be no music system at all, so next is then compared with itself.
-    // With one, the systems have to reach the end bar that the layout wrote into the settings.
-    EXPECT_EQ(next, c.staves ? s.endBar : next);
+    // With a staff, the systems have to reach the end bar that the layout wrote into the settings.
+    // Without one there may be no music system at all, so there is no end to check.
+    if (c.staves) {
+      EXPECT_EQ(next, s.endBar);
+    }
     // At most one page per bar and one more, which would fail if the layout kept adding pages
     // without placing bars.
     EXPECT_LE(LayoutPageCount(f.score), c.bars + 1);
@@ -625,9 +627,17 @@
     // The switch decides first: when on, the width uses timeSigWidth, even for an announced
     // change. With the switch off, an announced change uses changeWidth. A record that shows
     // nothing counts as no change and gets 0.
-    const int32_t expected = c.width == kNone    ? 0
-                             : c.width == kWhole ? next.prefixWidth + 1 + next.timeSigWidth
-                                                 : next.prefixWidth + 1 + next.changeWidth;
+    int32_t expected = 0;
+    switch (c.width) {
+      case kNone:
+        break;
+      case kWhole:
+        expected = next.prefixWidth + 1 + next.timeSigWidth;
+        break;
+      case kChanges:
+        expected = next.prefixWidth + 1 + next.changeWidth;
+        break;
+    }
     EXPECT_EQ(next.courtesyWidth, expected);
   }
 }
